The console tests say little about what happens after a mouse button goes down. The typed keys and mouse case ends with the left button still held, and switching the mouse off at that moment is unchecked. We want coverage for a right click, a drag, a single click, a double click and two clicks too far apart to be one. The wheel and middle button should be shown to give nothing. Also cover Esc pressed alone and an escape sequence that is cut off. These paths depend on timing, so they break easily. Existing checks must stay.

The mouse half of the typed keys and mouse test follows one press of the left button. The child runs `ReportEvents` for 400 ms, syncs on "done" and stops the console. The parent checks `held.reports[0]` as the press and the next two reports as auto-repeats, and then it lets the child finish. The button never comes up, so that test covers neither a release nor what switching the mouse off does to a held button.

`MouseTracker` promises more than that. Its header lists press, release, moves while a button is held, auto-repeat and double click, and it says that the wheel and the middle button mean nothing to the program. It is pure and takes the time from its caller, so `PosixConsole` has to supply the right times and pass the results on. A test on a pseudo-terminal is the right level for checking that this wiring works.

The key side has a similar timing rule. `KeyDecoder` keeps an unfinished sequence in `pending_` until the console calls `Flush`, and `kEscapeTimeoutMs` is 50. A lone ESC becomes the Esc key only through that flush. The decoder has no clock, so the console has to notice that the time is up and the event wait has to wake for it. If either fails, Esc hangs until the next key and may then turn that key into an Alt key.

For the switch-off I extend the existing test, because it already reaches the interesting state: the left button is down and repeating. The child calls `SetMouseEnabled(false)`, syncs, and reports events for another 400 ms. The comment on `MouseTracker::Reset` says that the held button is forgotten when the mouse is switched off. If the console failed to do that, repeats at 55 ms intervals would show up in this stretch.

In that same stretch the parent types a fresh press followed by the letter a. The expected reports are exactly "key 1E61", because the press must be ignored and the key must still arrive. Typing a key as well matters, since an empty list would also come out of a console that had stopped reading. I check the terminal output only for the code that ends button tracking, `\x1b[?1002l`, and I leave the order of the other codes open.

The clicks get a test of their own, because they need several separate stretches of time. The child starts the console, enables the mouse, and then runs the same reporting stretch once for each tag in a list. Each stretch lasts 600 ms. That is longer than the 250 ms before the first auto-repeat, so a release that failed to end the repeat would add extra reports. It is also longer than the 440 ms of `kDoubleClickMs`, so clicks in neighbouring stretches must count as separate.

The right click types `\x1b[<2;5;6M` and its release. The terminal counts cells from 1 and the program from 0, so the reports are "mouse 1 2 4 5" and "mouse 2 2 4 5": kind, button, column, row. The drag presses at column 10, row 3, moves to column 12, row 4 with the motion bit set, and releases there. It must give "mouse 1 1 9 2", "mouse 4 1 11 3" and "mouse 2 1 11 3".

I use a single move in the drag on purpose. Whether several moves that arrive together are reported one by one or merged is not something the headers promise, and a test that fixed the answer would be checking an accident. For the same reason I send only presses for the middle button and the wheel. The documented rule is that these reports mean nothing, and that stretch must come back empty.

For the double click I first type one full click, then the same click in the next stretch, and both must give plain press and release reports. After that I type the click twice in one go. That must give four reports, the third being the press with " double" appended. The same bytes on the same cell are therefore a double click or not purely by the time between them, and that is the behaviour worth fixing.

The fourth of those reports is the second release. `MouseEvent` has the `doubleClick` field for every kind of event, and its header does not say whether a release carries it. I therefore check only that the report contains the release at the right cell.

The Esc test types a lone ESC and expects "key 011B" after the time-out. It then types x in the next stretch and expects "key 2D78", which is the plain letter. Had the ESC still been waiting, x would have come out as Alt-X, which is 2D00. The pair together shows both that the Esc key arrives and that nothing of it is left behind.

The cut-off case types `\x1b[1;5` and stops. `Flush` is documented to drop such a sequence, so no report may come. The next byte is D, which I choose because it would complete the sequence to Ctrl-Left, code 7300. With the rest of the sequence gone it must be the typed capital letter, "key 2044". A harmless letter there would not tell the two outcomes apart so clearly.

All of these steps have the same shape on the parent's side: type some bytes, call `Continue`, then read the reports up to the next tag. Today the end of the bare mouse move test and the end of the small terminal test spell this out in three lines. I put it in one small function beside `Contains`, and those two places use it too, with the same bytes, tags and expected reports. It belongs in this file and not in `PtyHarness`, because it only combines three public calls.

The order inside that function matters. The bytes are written while the child is still waiting at its sync point, so they are already there when its stretch begins, and the timing does not depend on how quickly the parent gets scheduled. The cost is a few seconds of real waiting in the click test, which is hard to avoid because the pseudo-terminal tests run on the real clock. Each `Await` still covers only one stretch, far below its default limit of 5000 ms.

@@ -17,6 +17,14 @@
 constexpr std::size_t kOneCellBudget = 50;
 
 bool Contains(const std::string& haystack, std::string_view needle) { return haystack.find(needle) != std::string::npos; }
+
+// Types `bytes` while the child waits at a sync point, lets it go on and returns what it reports
+// until it syncs on `tag`.
+std::vector<std::string> ReportsAfterTyping(PtyHarness& pty, std::string_view bytes, std::string_view tag) {
+  pty.Type(bytes);
+  pty.Continue();
+  return pty.Await(tag).reports;
+}
 
 // The child's world: a console on the pty with the event wait and signal handlers of the program.
 struct ChildConsole {
@@ -109,6 +117,10 @@
     child.Sync("mouse on");
     c.ReportEvents(child, 400);
     child.Sync("done");
+    c.console.SetMouseEnabled(false);  // with the button still down
+    child.Sync("mouse off again");
+    c.ReportEvents(child, 400);
+    child.Sync("mouse ignored");
     c.console.Stop();
     return 0;
   });
@@ -127,7 +139,51 @@
   EXPECT_EQ(held.reports[1], "mouse 8 1 79 2");  // auto-repeat after 250 ms ...
   EXPECT_EQ(held.reports[2], "mouse 8 1 79 2");  // ... then every 55 ms
   pty.Continue();
-  pty.Finish();
+  EXPECT_TRUE(Contains(pty.Await("mouse off again").output, "\x1b[?1002l"));
+  // The held button is forgotten and a new press ignored; keys still come.
+  EXPECT_EQ(ReportsAfterTyping(pty, "\x1b[<0;9;9Ma", "mouse ignored"), std::vector<std::string>{"key 1E61"});
+  pty.Continue();
+  pty.Finish();
+}
+
+// A release ends the auto-repeat, a held button drags, and a second press on the same cell is a
+// double click only when it comes soon. The wheel and the middle button mean nothing.
+TEST(PosixConsole, ReportsClicksDragsAndDoubleClicks) {
+  PtyHarness pty(kRows, 80, "xterm-256color");
+  pty.Run([](PtyChild& child) {
+    constexpr int kStretchMs = 600;  // beyond the auto-repeat delay and the double-click time
+    ChildConsole c;
+    c.console.Start(kRows);
+    c.console.SetMouseEnabled(true);
+    c.Present();
+    child.Sync("ready");
+    for (const char* tag : {"right", "others", "drag", "click", "late click", "double click"}) {
+      c.ReportEvents(child, kStretchMs);
+      child.Sync(tag);
+    }
+    c.console.Stop();
+    return 0;
+  });
+  pty.Await("ready");
+  EXPECT_EQ(ReportsAfterTyping(pty, "\x1b[<2;5;6M\x1b[<2;5;6m", "right"),
+            (std::vector<std::string>{"mouse 1 2 4 5", "mouse 2 2 4 5"}));
+  // Wheel up, wheel down, middle button.
+  EXPECT_EQ(ReportsAfterTyping(pty, "\x1b[<64;5;6M\x1b[<65;5;6M\x1b[<1;5;6M", "others"), std::vector<std::string>{});
+  EXPECT_EQ(ReportsAfterTyping(pty, "\x1b[<0;10;3M\x1b[<32;12;4M\x1b[<0;12;4m", "drag"),
+            (std::vector<std::string>{"mouse 1 1 9 2", "mouse 4 1 11 3", "mouse 2 1 11 3"}));
+  const std::string click = "\x1b[<0;20;8M\x1b[<0;20;8m";
+  const std::vector<std::string> single = {"mouse 1 1 19 7", "mouse 2 1 19 7"};
+  EXPECT_EQ(ReportsAfterTyping(pty, click, "click"), single);
+  EXPECT_EQ(ReportsAfterTyping(pty, click, "late click"), single) << "too late for a double click";
+  const std::vector<std::string> twice = ReportsAfterTyping(pty, click + click, "double click");
+  ASSERT_EQ(twice.size(), 4u);
+  EXPECT_EQ(twice[0], single[0]);
+  EXPECT_EQ(twice[1], single[1]);
+  EXPECT_EQ(twice[2], "mouse 1 1 19 7 double");
+  EXPECT_TRUE(Contains(twice[3], single[1])) << twice[3];
+  pty.Continue();
+  pty.Finish();
+  EXPECT_EQ(pty.ExitStatus(), 0);
 }
 
 // Moves without a button are asked for (any-event tracking) and reported only while the
@@ -169,9 +225,33 @@
   const PtyStep again = pty.Await("buttons again");
   EXPECT_EQ(again.reports, std::vector<std::string>{"mouse 4 0 5 6"});
   EXPECT_EQ(again.output, "\x1b[?1003l\x1b[?1002h");
-  pty.Type("\x1b[<35;8;8M");
-  pty.Continue();
-  EXPECT_EQ(pty.Await("done").reports, std::vector<std::string>{});
+  EXPECT_EQ(ReportsAfterTyping(pty, "\x1b[<35;8;8M", "done"), std::vector<std::string>{});
+  pty.Continue();
+  pty.Finish();
+  EXPECT_EQ(pty.ExitStatus(), 0);
+}
+
+// An unfinished sequence waits only a moment for its next byte: a lone ESC is then the Esc key, a
+// cut-off sequence is dropped, and neither changes the key typed after it.
+TEST(PosixConsole, UnfinishedSequencesEndWithTheTimeOut) {
+  PtyHarness pty(kRows, 80, "xterm-256color");
+  pty.Run([](PtyChild& child) {
+    ChildConsole c;
+    c.console.Start(kRows);
+    c.Present();
+    child.Sync("ready");
+    for (const char* tag : {"esc", "after esc", "cut off", "after cut off"}) {
+      c.ReportEvents(child, 300);
+      child.Sync(tag);
+    }
+    c.console.Stop();
+    return 0;
+  });
+  pty.Await("ready");
+  EXPECT_EQ(ReportsAfterTyping(pty, "\x1b", "esc"), std::vector<std::string>{"key 011B"});
+  EXPECT_EQ(ReportsAfterTyping(pty, "x", "after esc"), std::vector<std::string>{"key 2D78"}) << "not Alt-X";
+  EXPECT_EQ(ReportsAfterTyping(pty, "\x1b[1;5", "cut off"), std::vector<std::string>{});
+  EXPECT_EQ(ReportsAfterTyping(pty, "D", "after cut off"), std::vector<std::string>{"key 2044"}) << "not Ctrl-Left";
   pty.Continue();
   pty.Finish();
   EXPECT_EQ(pty.ExitStatus(), 0);
@@ -204,9 +284,7 @@
   pty.Continue();
   const PtyStep enlarged = pty.Await("enlarged");
   EXPECT_TRUE(Contains(enlarged.output, "♥"));
-  pty.Type("a");
-  pty.Continue();
-  EXPECT_EQ(pty.Await("typed").reports, std::vector<std::string>{"key 1E61"});
+  EXPECT_EQ(ReportsAfterTyping(pty, "a", "typed"), std::vector<std::string>{"key 1E61"});
   pty.Continue();
   pty.Finish();
 }
